`msitransform transform` can change or add Property rows but cannot remove one, so a language transform cannot drop a property that the base sets. Let `Property=` with an empty value remove the row, verify its absence after applying, and fail if the base lacks that property.

In `writeTransform`, each assignment becomes a row with a change mask, the property name and the value. The mask is `kValueColumnBit` when the base has the property and `kFullPropertyRow` when it does not. An empty value takes the same path, so `strings.add` receives an empty string and the row refers to it. That does not express a removal. It is probably harmful as well, because the installer string pool uses a zero length with a non-zero reference count to mark an overlong string.

I give the empty value the meaning of removal, because `Property=` has no other useful reading here and it needs no new argument syntax. A separate marker in front of the name would also work, but it would leave the empty value as a trap. In the transform layout, a change mask of 0 followed by the key alone deletes the row. I expect Wine's msi.dll to honour this, and that still has to be checked by running the tool.

Take `HELPLINK=` against a base that has `HELPLINK`. The present lines write three words: `kValueColumnBit`, the id of the name and the id of an empty string. The new lines write two words: 0 and the id of the name. If the base has no `HELPLINK`, the present lines write a full row with an empty value, while the new lines throw a `Failure`, since the name is then probably mistyped. `HELPLINK=x` still writes the same three words as before.

`expectProperties` has to follow, because it currently treats a missing property as an error whatever the value is. For an empty value it must instead fail when the property is still there. A test should remove an existing property alongside an ordinary assignment and check both results, and it should also confirm that removing an absent property fails. The usage comment at the top needs the new rule too.

@@ -4,7 +4,8 @@
 //
 //   msitransform transform <base.msi> <out.mst> <language> <Property=Value>...
 //       Writes a transform that sets the given rows of the Property table of <base.msi> (an
-//       existing row gets its new value, a missing one is added), with summary information
+//       existing row gets its new value, a missing one is added, and an empty value removes
+//       the row, which <base.msi> must then have), with summary information
 //       that names <language> as the transformed database's language and validates the
 //       product code. Then applies it to <base.msi> in memory and checks every value.
 //   msitransform embed <database.msi> <name> <transform.mst>
@@ -394,6 +395,13 @@
 void expectProperties(MSIHANDLE db, const Assignments& assignments, const char* what) {
     for (const auto& [name, value] : assignments) {
         std::optional<std::wstring> now = propertyValue(db, name);
+        if (value.empty()) {
+            if (now) {
+                throw Failure(std::string(what) + ": property " + narrow(name) +
+                              " is still present");
+            }
+            continue;
+        }
         if (!now || *now != value) {
             throw Failure(std::string(what) + ": property " + narrow(name) + " is " +
                           (now ? "\"" + narrow(*now) + "\"" : "missing") + ", expected \"" +
@@ -411,11 +419,20 @@
     const BaseSummary summary = readBaseSummary(base.get());
 
     // Property table rows: the key column, then the Value column. A row the base has gets
-    // only its value; a new row is given whole.
+    // only its value; a new row is given whole. A removed row has change mask 0 and its key.
     StringPool strings;
     std::vector<uint8_t> rows;
     for (const auto& [name, value] : assignments) {
         const bool exists = propertyValue(base.get(), name).has_value();
+        if (value.empty()) {
+            if (!exists) {
+                throw Failure("cannot remove property " + narrow(name) +
+                              ": the database does not have it");
+            }
+            StringPool::putWord(rows, 0);
+            StringPool::putWord(rows, strings.add(narrow(name)));
+            continue;
+        }
         StringPool::putWord(rows, exists ? kValueColumnBit : kFullPropertyRow);
         StringPool::putWord(rows, strings.add(narrow(name)));
         StringPool::putWord(rows, strings.add(narrow(value)));
